The skeleton test checks the ice block against the whole figure, but it checks the boss ring only by its right edge and ignores where the ring is placed. A ring drawn off centre, or one that misses the feet or the crown, would still pass. The boss ring, placed at the figure's centre, should be shown to reach the ground, the crown and both sides.

The loop treats the two effects very differently. For the ice it adds sk.centre to the effect's bounds and compares all four edges: the bottom with the ground at y = 0, the top with sk.height, and the two sides with the figure's own bounds, allowing 0.2 of overhang. For the ring there is a single comparison, ring.max.x against sk.height * 0.5f. It uses neither sk.centre nor the other three edges, so it says how far the ring reaches to the right of its own origin and nothing about where it lies on the figure.

Take a figure 2.2 tall with its centre at (0, 1.1), and a ring of radius 1.35 that is drawn 0.5 too high. Its right edge is still 1.35, which is at least 1.1, so the present check passes. Its bottom edge is now at -0.85, so once placed it ends at 1.1 - 0.85 = 0.25, above the ground. Under the new check 0.25 <= 0 is false and the test fails. Similarly, a ring shifted right by 1 has a right edge of 2.35 and passes today. Its left edge is at -0.35, so it fails as soon as the figure extends further left than that.

The ring needs the same four comparisons as the ice, so I put them in one helper, expectCovers, instead of writing out a second set of four lines. Two copies could drift apart, which is how one effect ends up with weaker checks than the other. The only real difference is the sideways allowance, so that becomes a parameter. The ice keeps its 0.2, and its comparisons stay the same expressions. Inside a helper a failure is reported at the helper's line, so a SCOPED_TRACE with the figure kind and the effect name replaces the kind name that each ice comparison streams today.

For the ring I allow no overhang. The effect is documented as a ring of radius about 1.35 centred on the body, while the ice is 1.6 wide, so about 0.8 to each side. The existing ice checks already keep the figure within roughly 0.8 + 0.2 = 1.0 of the centre, which leaves the ring about 0.35 to spare. Vertically the ice is 2.6 tall, about 1.3 each way, and the ring's radius is slightly larger, so the ground and crown comparisons should hold as well. The skull badge at the top can only raise the upper edge.

The half-height check stays, because it constrains the ring's own size independently of the figure's pictures. I add its counterpart for the left edge, since a figure under 2.4 tall needs less than 1.2 and the documented radius exceeds that. The comment saying that only the right edge is checked would become false, so it has to change too. These comparisons work on bounding boxes: they pin down the ring's extent and position, not its round outline at the corners.

@@ -15,6 +15,18 @@
 
 using namespace art;
 using nock::Vec2;
+
+// Expects an effect placed at the figure's centre to reach from the ground to the crown and across
+// the figure's whole width, of which `overhang` may stick out on either side. Effect bounds are
+// relative to the effect's own origin, so adding the centre gives where the effect lies once placed.
+void expectCovers(const std::string& name, const Bounds& effect, const FigureSkeleton& sk,
+                  const Bounds& figure, float overhang) {
+    SCOPED_TRACE(std::string(figureKindName(sk.kind)) + "/" + name);
+    EXPECT_LE(sk.centre.y + effect.min.y, 0.0f);
+    EXPECT_GE(sk.centre.y + effect.max.y, sk.height);
+    EXPECT_LE(sk.centre.x + effect.min.x, figure.min.x + overhang);
+    EXPECT_GE(sk.centre.x + effect.max.x, figure.max.x - overhang);
+}
 
 // Tests the figures' static tables first, then what is computed from them. The table checks
 // establish what the later code leans on: limbs and slots sit at the index of their enum value,
@@ -176,17 +188,14 @@
     for (FigureKind kind : kFigureKinds) {
         const FigureSkeleton& sk = figureSkeleton(kind);
         Bounds figure = bounds(composeFigure(kind, {}));
-        // Effect bounds are relative to the effect's own origin, so adding the figure's centre
-        // gives where the ice lies once placed. It must reach down to the ground and up past the
-        // head.
-        EXPECT_LE(sk.centre.y + ice.min.y, 0.0f) << figureKindName(kind);
-        EXPECT_GE(sk.centre.y + ice.max.y, sk.height) << figureKindName(kind);
         // Sideways, up to 0.2 of the figure may stick out of the ice on either side.
-        EXPECT_LE(sk.centre.x + ice.min.x, figure.min.x + 0.2f) << figureKindName(kind);
-        EXPECT_GE(sk.centre.x + ice.max.x, figure.max.x - 0.2f) << figureKindName(kind);
-        // Checks only the ring's right edge against half the figure's height: a figure 2.2 tall
-        // needs a reach of at least 1.1.
+        expectCovers("freeze", ice, sk, figure, 0.2f);
+        // The ring is wider than the ice, so nothing may stick out of it.
+        expectCovers("boss", ring, sk, figure, 0.0f);
+        // The ring's own reach to either side is also held against half the figure's height: a
+        // figure 2.2 tall needs at least 1.1.
         EXPECT_GE(ring.max.x, sk.height * 0.5f);
+        EXPECT_LE(ring.min.x, -sk.height * 0.5f);
     }
 }
 
